Operators whose keyboard layout does not give plain 0 to 9 cannot type a number as the race window intends. On a French or Czech layout the digits of the main row need Shift, and such a digit is not sent to the number field when a button has the focus. A digit from an Arabic or Persian layout is not sent there either. Typed in the field, it stays in its own script, and Enter passes the number on that way. These digits should reach the field like plain ones, and the field's typed digits and the number passed on should read 0 to 9.

The number field is meant to catch digits typed while the focus is elsewhere in the window, so that the operator never has to reach for the mouse. What counts as a digit is settled by `IsDigit`, and it asks two things: no modifier apart from the keypad bit, and a key code between `Qt::Key_0` and `Qt::Key_9`. That describes a US or German keyboard well, but not every keyboard.

On a French or Czech layout the main row gives digits only together with Shift. Qt then reports, for instance, `Qt::Key_5` with `Qt::ShiftModifier` and the text "5". `PlainModifiers` returns `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and `IsDigit` returns false. The digit is probably just left to whatever control has the focus, which does nothing useful with it.

The second case is a layout that types digits of another script. A Persian five arrives with the text U+06F5, and its key code is normally that same value, 1781 in decimal, far above `Qt::Key_9`, which is 57. Here the key code test fails even without a modifier. If the focus is already in the field, `InField` reaches its default branch and returns false, so the line edit receives the Persian character. Enter then hands `field_->text()` to `OnEnter` unchanged, and whoever looks the number up has to cope with it. A comparison with a stored "5" would fail.

The text of the key event is the better source, because it says what the press types, whatever the layout. I therefore want a check that accepts a press with no modifier or with Shift, whose text is exactly one character for which `QChar::isDigit()` holds. Qt limits `isDigit()` to decimal digits, so the superscript two that a French keyboard has on a key of its own is not mistaken for a 2. Ctrl, Alt and Meta still rule the press out, since those combinations are commands.

Simply allowing Shift in the existing key code test would be shorter, and it would fix the French case. It would do nothing for the other scripts, though, and it would accept a shifted key by its code even when its text is something else. Reading the text covers both needs with one rule. I keep the old test for plain digit keys as a second way in, so a press that counts as a digit today still counts, even if it carries no text.

Recognising the digit is only half of it, because the copy that `ToField` sends carries the original code and text. For a Persian five that would put the Persian character in the field. The copy should carry `Qt::Key_5` and "5" instead, while the modifiers can stay as they are: a line edit inserts printable text with Shift held. For an ordinary 5 the converted text and code equal the original ones, so that copy is the same as now.

Inside the field the same conversion is needed, or a number would begin in one script and continue in another: the first digit arrives through `ToField`, and the following ones go straight to the focused field. So the default branch of `InField` should replace a digit of another script with a converted copy and swallow the original. Since both places send a copy, a small free function in the anonymous namespace can do it. A new member function would need a declaration in the class, and nothing here calls for one.

Sending from `InField` raises the question of recursion, because the copy passes this filter again with the field as its target. It ends after one round. The copy's text is already "5", converting it changes nothing, so it is not a digit of another script and `InField` returns false. The line edit then inserts it. This is the same path that the copy from `ToField` already relies on.

Key presses are not the only way into a line edit. A paste, or an input method that commits text directly, can leave digits of another script there without a press that the filter could convert. For that reason I also convert the text at Enter, just before `OnEnter` receives it. The handler takes the number as a `QString`, so its signature stays the same. Letters and other characters pass through unchanged, and an empty text stays empty, which matters because Enter with nothing typed stands for an open time. Rewriting the field's content on every text change would also work, but it would have to look after the cursor and the undo history for little gain.

Focused text controls must keep their digits. `ToField` returns false for them before it sets the focus or sends anything, and that guard stands ahead of the conversion, so a Persian digit typed into another entry field stays Persian there. The same guard covers a disabled or hidden number field. Auto-repeat of a held digit needs no special care either, since the present copy does not carry the repeat flag and the new one does not have to.

With a button focused, Shift and `Qt::Key_5` with the text "5" gives false from `IsDigit` now; with the new check it gives true, and the field receives "5". For U+06F5 without a modifier, `IsDigit` also goes from false to true, and the copy carries "5" rather than the original character. If the field holds a pasted U+06F1 U+06F2, Enter passes on those two characters today and "12" afterwards. A field with "12A" gives "12A" in both cases.

Tests should send key events with explicit text, since the text now decides. They should cover a shifted 5 and a Persian five with a button focused, the Persian five typed in the field, and the pasted number at Enter. Ctrl with a digit, a superscript two and a digit typed into another line edit should be shown to leave the number field alone. A plain 5 is worth keeping beside them, to pin down that the ordinary path is unchanged.

@@ -3,8 +3,9 @@
  * watch every key event of the application, and remove themselves when destroyed. KeyClickFilter
  * watches one widget. RaceKeyFilter maps F4, F5, F9 and the registered command combinations to
  * actions: it claims them at ShortcutOverride and acts once per held key, timed by the input
- * clock. NumberKeyFilter sends stray digits into the number field, reads Enter, Up, Down, Delete
- * and Esc inside it, and takes the keypad plus anywhere in the window.
+ * clock. NumberKeyFilter sends stray digits into the number field, also those typed with Shift or
+ * in another script, which the field gets as 0 to 9. It reads Enter, Up, Down, Delete and Esc
+ * inside the field, and takes the keypad plus anywhere in the window.
  */
 #include "app/RaceKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -124,9 +126,43 @@
 
 Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
 
+// The text with the decimal digits of other scripts (Arabic, Persian, full-width) written as 0 to
+// 9; all other characters stay.
+QString LatinDigits(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return text;
+}
+
+// The press types one decimal digit, of whatever script. The text decides, not the key code: the
+// code of another script's digit lies outside Key_0 to Key_9.
+bool TypesDigit(const QKeyEvent* key) {
+  // Shift is allowed, as French and Czech layouts have the main row's digits on it. Ctrl or Alt
+  // makes the key a command. Keypad digits pass because PlainModifiers has dropped the keypad bit.
+  const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const QString text = key->text();
+  // isDigit() holds for decimal digits only, so a superscript two is none.
+  return text.size() == 1 && text.front().isDigit();
+}
+
 bool IsDigit(const QKeyEvent* key) {
-  // Keypad digits pass because PlainModifiers has dropped the keypad bit.
+  if (TypesDigit(key)) return true;
+  // A plain digit key counts by its code too, even when the event brings no text.
   return PlainModifiers(key) == Qt::NoModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+}
+
+// A digit that the field would show in another script.
+bool IsForeignDigit(const QKeyEvent* key) {
+  return TypesDigit(key) && LatinDigits(key->text()) != key->text();
+}
+
+// Sends the field a copy of the press, with a typed digit as 0 to 9 in both code and text.
+void TypeInto(QLineEdit* field, const QKeyEvent* key) {
+  const QString text = LatinDigits(key->text());
+  const int code = TypesDigit(key) ? Qt::Key_0 + text.front().digitValue() : key->key();
+  QKeyEvent again(QEvent::KeyPress, code, key->modifiers(), text);
+  QCoreApplication::sendEvent(field, &again);
 }
 
 bool IsKeypadPlus(const QKeyEvent* key) {
@@ -179,8 +215,10 @@
     case Qt::Key_Enter:
       // Ctrl or Alt with Enter is left to the field.
       if (!plain && modifiers != Qt::ShiftModifier) return false;
-      // An empty text is passed on as it is; Shift sets forced.
-      if (!key->isAutoRepeat() && OnEnter) OnEnter(field_->text(), modifiers == Qt::ShiftModifier, clock_.TickOf(key));
+      // An empty text is passed on as it is; Shift sets forced. Pasted text and an input method's
+      // bring no digit key to convert, so the number's digits are made 0 to 9 here as well.
+      if (!key->isAutoRepeat() && OnEnter)
+        OnEnter(LatinDigits(field_->text()), modifiers == Qt::ShiftModifier, clock_.TickOf(key));
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -198,7 +236,11 @@
       field_->clear();
       return true;
     default:
-      return false;
+      // A digit of another script is replaced by its copy as 0 to 9. The copy passes this filter
+      // again, is no foreign digit any more and goes on to the line edit.
+      if (!IsForeignDigit(key)) return false;
+      TypeInto(field_, key);
+      return true;
   }
 }
 
@@ -207,8 +249,7 @@
   if (EditsText(focused) || !field_->isEnabled() || !field_->isVisible()) return false;
   field_->setFocus(Qt::ShortcutFocusReason);
   // Sending the copy to the field passes this filter again with the field as target. InField
-  // returns false for a digit, so the line edit inserts it.
-  QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-  QCoreApplication::sendEvent(field_, &again);
+  // returns false for a digit from 0 to 9, so the line edit inserts it.
+  TypeInto(field_, key);
   return true;
 }
